When test setup fails in tst_VaultLoading, the output doesn't say why. A prepared file that is only partly written goes unnoticed, and the held-back-file test skips with one text for two different causes. Report the file and the system's reason, so failures can be diagnosed.

The write helper checks only that the file opens. A failed QVERIFY there prints the expression, but neither the path nor the reason. The result of file.write(bytes) is dropped. QFile buffers, so a small write can look complete and fail only when the destructor closes the file, which reports nothing. The test then goes on with a truncated file and probably fails later, at a check that seems to blame the loading code. The skip has a similar problem: "mounting is not permitted here" covers both isolatedMounts being false and ::mount returning an error, and errno is lost.

In write I compare the returned count with bytes.size() and also call flush(), because the count alone only proves that the buffer took the data. I store each outcome in a bool before QVERIFY2. The message reads file.errorString(), and I do not want to depend on whether the macro evaluates its condition or its description first. The helper stays void and keeps using the test macros, so its callers need no change. A failure in it still returns only from the helper, but the first recorded failure now names the real cause.

For the mount I split the condition in two. The isolatedMounts check still comes first, so ::mount is never attempted outside the private namespace. I copy errno into a reason string right after the failed call, before building the message can overwrite it, and that needs the cerrno header. A failed mount remains a skip and does not become a failure, since a machine that refuses bind mounts says nothing about the vault code.

Take an 8-byte array written to a full disk. Today write can return 8 and the helper ends without complaint; with the new lines flush() returns false and the test fails with the path and the system's text. If ::mount fails with EPERM, today's skip reads "mounting is not permitted here"; the new one reads "cannot bind-mount", then the path and "Operation not permitted". Without a private namespace, the old text remains and is followed by that cause. When setup succeeds, both places behave as before, so no extra case is needed.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <sys/mount.h>
+#include <cerrno>
 #include <future>
 
 #include <sys/stat.h>
@@ -57,8 +58,11 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // Flushed here, since QFile buffers and its destructor reports no error.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
 
     // A folder with an entry where the file belongs: no rename replaces it,
@@ -501,8 +505,13 @@
         write(path, damaged);
         // A mount point cannot be renamed, not even by root.
         const QByteArray native = QFile::encodeName(path);
-        if (!isolatedMounts || ::mount(native.constData(), native.constData(), "none", MS_BIND, nullptr) != 0)
-            QSKIP("mounting is not permitted here");
+        if (!isolatedMounts)
+            QSKIP("mounting is not permitted here: the process has no private mount namespace");
+        if (::mount(native.constData(), native.constData(), "none", MS_BIND, nullptr) != 0) {
+            // Taken at once, before another call changes errno.
+            const QString reason = qt_error_string(errno);
+            QSKIP(qPrintable(QStringLiteral("cannot bind-mount %1: %2").arg(path, reason)));
+        }
         // Detaches the mount at the end even when the test fails early.
         const auto unmount = qScopeGuard([&] { ::umount2(native.constData(), MNT_DETACH); });
 
